When a facade, roof or lawn texture query finds no entry, the program ends with a message that only repeats the number asked for, plus the variant for buildings. It does not show whether the number is unknown or only the variant is wrong, so whoever fixes the scene data has to open the source and read the tables. The message should also say what the searched table offers: the variants it has for that building or, if it has none, the building numbers it covers; for lawns, the lawn numbers. Today's wording should stay as its beginning, and successful queries should be unaffected.

All three rectangle queries end the program when their table has no match. For facades and roofs this happens at the end of lookUp, which formats n and vid into a text and passes it to TukSysClass::fatal with number 55. KVO2getGazTmap does the same with its own text and nGaz. In both cases the message holds only what the caller passed in, and nothing about what the table could have answered.

That matters because a miss in lookUp has two different causes. Either the table has no row for the building number, or it has the number but not with that vid. "Tmap not found (n_bld=57 b_vid=1)" reads the same in both cases. The roof table makes the first cause easy to hit, since the comment above KVO2getTopTmap says that only 54, 55, 56 and 61 have a roof entry besides the zero pair. The callers I know of cast their own kind and view values to these parameter types, so a bad value in their data probably arrives here unchecked.

The facts that separate the two causes are already in the table lookUp has just searched. On a miss I go through it once more and collect two lists: every number it holds, and the vid values held for the requested n. If the second list has anything in it, the number is fine and the message names the variants. If it is empty, the message names the numbers. One list is enough in each case, because the other would not help to correct the call.

Take a roof query for number 57 with vid 1. Today the text is "_KVO2PARM (KVO2getTopTmap): Tmap not found (n_bld=57 b_vid=1)". With the change the same text continues with ": the table has n_bld 54-56, 61", which tells the reader at once that this building has no roof entry. Now take number 54 with the digit character '1' instead of the number 1. Today the text ends in "b_vid=49" and leaves the reader to work out why. Afterwards it goes on with the variants held for 54, probably "1-2", and the mistake is plain.

Rows in these tables are not sorted by number, and a building normally has one row per variant, so a raw listing would be long and full of repeats. I therefore add a helper, numberRanges, which sorts the values, drops duplicates and joins neighbours with a hyphen. For 57, 1, 3, 2, 2 it gives "1-3, 57". The text has to fit in a message box, so the short form is worth a few extra lines. The same helper serves the vid list and the lawn numbers, which keeps the three messages alike.

The zero rows need care. They fill up the tables, and a query for them succeeds with an empty rectangle, but offering number 0 as a valid choice would mislead someone looking for a real texture. I leave out rows whose width is 0 when collecting. One consequence is that a facade query for number 0 with vid 1, which misses, gets the list of numbers and not a variant 0. That is the more useful answer. The search loop itself is untouched, so the zero pair still matches as it does now.

I considered writing the valid numbers into the message strings by hand, as the roof comment does. That would be shorter, but the strings would go stale the first time someone adds a row. Collecting them from the table cannot drift. Another option is to return an error code and let the caller decide, but callers rely on these queries never coming back with a failure, and the way they end the program should stay as it is.

The existing snprintf calls and their buffers stay, and the addition goes into a std::string built from that text. The list's length depends on the table, so appending it to a fixed char array would risk cutting it off. fatal takes a const char*, so I pass c_str(); since fatal does not return, the string lives as long as it is needed. The cost of sorting and allocating falls only on a run that is about to end.

Besides the two failure paths, I include string and vector directly, since the code now builds strings and vectors itself. The comment above lookUp describes the message as containing the pair, so it has to mention the additional list. The roof query's comment can point out that the message names the covered buildings.

A test should pin down both branches of lookUp: a roof query for 57 whose message contains "54-56, 61", and one for 54 with a wrong vid whose message lists variants and no building numbers. A lawn query with an unknown number should list the lawn numbers without 0. Each should also check that the message still begins with today's text and that the number is still 55. A successful query, such as facade 65 with vid 1 giving x = 700, w = 867 and y = 744, guards the search itself.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <kvo/clock.h>
 #include <kvo/files.h>
@@ -116,9 +118,27 @@
                               {5, 772, 256}, {0, 0, 0},     {0, 0, 0},     {0, 0, 0},
                               {0, 0, 0},     {0, 0, 0}};
 
+// Writes the numbers in ascending order, each once, with neighbours joined: 57, 1, 3, 2, 2 gives
+// "1-3, 57". The messages for a miss use it to say what a table holds without filling the box.
+std::string numberRanges(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 // Searches in order for the pair n and vid. For n = 65, vid = 1 the facade table gives x = 700, w
-// = 867 and y = 2 * 372 = 744. The return value is 0 on success; a miss ends the program with the
-// pair in the message, so callers have no failure to handle. who names the calling query there.
+// = 867 and y = 2 * 372 = 744. The return value is 0 on success; a miss ends the program, so
+// callers have no failure to handle. The message then holds the pair and what the table has
+// instead: the vids of this n or, when it has none, the numbers. who names the calling query there.
 int lookUp(const Tmap* table, int count, std::int16_t n, char vid, std::int16_t* x,
            std::int16_t* w, std::int16_t* y, std::int16_t* h, const char* who) {
   for (int i = 0; i < count; ++i) {
@@ -130,10 +150,21 @@
       return 0;
     }
   }
+  std::vector<int> numbers, vids;
+  for (int i = 0; i < count; ++i) {
+    if (table[i].w == 0) continue;  // a zero entry is no texture to offer
+    numbers.push_back(table[i].n);
+    if (table[i].n == n) vids.push_back(table[i].vid);
+  }
   char text[128];
   std::snprintf(text, sizeof text, "_KVO2PARM (%s): Tmap not found (n_bld=%d b_vid=%d)", who,
                 static_cast<int>(n), static_cast<int>(vid));
-  TukSysClass::fatal(55, text);
+  std::string message = text;
+  if (vids.empty())
+    message += ": the table has n_bld " + numberRanges(numbers);
+  else
+    message += ": the table has b_vid " + numberRanges(vids) + " for this n_bld";
+  TukSysClass::fatal(55, message.c_str());
 }
 
 }  // namespace
@@ -236,7 +267,7 @@
 }
 
 // Only numbers 54, 55, 56 and 61 have a roof entry, besides the zero pair. Asking for another
-// building ends the program even if it has a facade.
+// building ends the program even if it has a facade; the message then lists the four numbers.
 int Kvo2ParmClass::KVO2getTopTmap(std::int16_t nBld, char bVid, std::int16_t* x,
                                   std::int16_t* w, std::int16_t* y, std::int16_t* h) {
   return lookUp(kTopTmap, 10, nBld, bVid, x, w, y, h, "KVO2getTopTmap");
@@ -256,7 +287,13 @@
   char text[96];
   std::snprintf(text, sizeof text, "_KVO2PARM (KVO2getGazTmap): Tmap not found (n_gaz=%d)",
                 static_cast<int>(nGaz));
-  TukSysClass::fatal(55, text);
+  // As in lookUp, the message also says which numbers have a texture.
+  std::vector<int> numbers;
+  for (const GazTmap& e : kGazTmap)
+    if (e.w != 0) numbers.push_back(e.n);
+  const std::string message =
+      std::string(text) + ": the table has n_gaz " + numberRanges(numbers);
+  TukSysClass::fatal(55, message.c_str());
 }
 
 // Fills the switches and distances the constructor left at 0. All switches set here are turned on
